The emulator fuzzer feeds the virtual printers host traffic only, while everything around them stays as it was at the start. No injected fault, no document in the check station, no paper running out, no drawer moved by hand and no long pause ever comes from the input, so commands are not tried under those conditions. Let the input change them between records. A record with kind bits 0 and 1 both set may stop meaning raw bytes for this; bit 0 alone must still send raw bytes. Once a fault cuts the line, nothing more may reach the printer.

The loop in LLVMFuzzerTestOneInput knows two kinds of record. With bit 0 of kind set, the bytes go to printer->receive as they are; otherwise a family's frames function turns them into packets, and each packet goes to receive. Bit 2 closes and reopens the line first. All of this is traffic from the host, so the input moves the fiscal state through commands but has no means of changing what an operator or a test bench would change.

That leaves a good part of VirtualPrinter out of reach. Its interface has setFaults, setCheckDocument and setDrawerOpen, and the core has setPaperOut and setPaperNearEnd. The answers to refused, garbled or shortened commands, and the handlers that depend on a document or on paper, probably take different paths once these are set. Broken framing and odd parameters are covered today, but not in combination with those conditions.

The record format already has room for this. Bit 1 selects the frame variant for a family, but the raw branch tests only kind & 0x01, so bit 1 means nothing there. I can give the combination of both bits its own meaning without touching framed records or raw records that have bit 1 clear. The cost is that a saved input with both bits set is read differently from now on. It still runs, because any byte sequence is valid input, but whoever maintains a seed corpus should check whether its raw records use kind 0x01 or happen to set bit 1. Widening the header or renumbering the family bits would change the meaning of far more inputs.

Inside such a record I read pairs of a selector and a value, so one record can set several things at once, and an odd trailing byte is ignored. The selector modulo 5 picks faults, document, paper, drawer or time. For faults I fill a FaultSet from the bits of the value instead of passing text to the string overload of setFaults. Random text would almost always be rejected by the parser, whereas every byte gives a usable combination here, and a value of 0 clears the faults. The document goes through setCheckDocument with one of its three words; it refuses models without a check station, and that refusal is harmless, so I discard the result.

Time needs no call on the printer, because the sink is its clock. Adding whole seconds to clockUs lets a pause fall between two records, even with half a command still held. The drawer closes by itself after 5000 ms by default, so a pause of up to 255 seconds is long enough to reach that as well.

The cut fault forces one more change. CountingSink has a hungUp flag, but the loop does not look at it. ReplySink documents hangUp as the cable being cut, with nothing passing any more. If the loop kept calling receive after that, the fuzzer would exercise a situation the wire does not allow and might report failures that cannot happen. So the outer loop has to stop once hungUp is set, and the packet loop has to check it too, since one record can yield several packets and the cut can fall between them. Mending the cable later in the same input would also be possible, but ending the session is simpler and matches a device that stays cut.

Take the record 03 02 00 02. Under the present lines its body, 00 02, goes to receive as two raw bytes. Under the new ones it selects faults with value 0x02, so nak is set and the commands that follow are refused. With the record 03 02 00 40 instead, cutAfter becomes 0, so the next complete command cuts the line, hungUp turns true and the remaining records are skipped. With value 0xC0, cutAfter is 1 and one command is served first.

A useful set of seeds would hold one record for each selector followed by a framed command, one cut in the middle of a record that gives several packets, and one record of kind 0x01 to confirm that raw bytes still pass through. I add no new trap: the aim is to reach more states under the existing checks and whatever sanitizers the build turns on.

@@ -1,10 +1,13 @@
 // Arbitrary host traffic into the virtual printers, on every registered model:
 // well-formed frames built from the input, so commands reach their handlers
 // with arbitrary parameters and move the fiscal state, mixed with raw bytes
-// (broken frames, bad checksums, noise).
+// (broken frames, bad checksums, noise) and with changes around the printer:
+// injected faults (a cut line ends the input), the check station's document,
+// the paper, the drawer, time passing.
 //
 // Input: byte 0 picks the model; then records [kind][length][bytes]: kind bit 0
-// sends the bytes raw; else the bits from 3 up pick a family of the family
+// sends the bytes raw, or with bit 1 set as well reads them as pairs for
+// changeSurroundings; else the bits from 3 up pick a family of the family
 // list (fuzz/records.h), whose driver frame builder makes the bytes into the
 // packets a host writes, with bit 1 as the family's variant; bit 2 opens and
 // closes the line around the record.
@@ -34,6 +37,43 @@
   bool hungUp = false;
 };
 
+// What an operator or a bench does to the printer between two commands, as
+// [what][value] pairs; an odd last byte is ignored.
+void changeSurroundings(emulator::VirtualPrinter& printer, CountingSink& sink, const uint8_t* bytes, size_t n) {
+  static constexpr const char* kDocumentModes[] = {"out", "in", "auto"};
+  for (size_t i = 0; i + 2 <= n; i += 2) {
+    const uint8_t value = bytes[i + 1];
+    const bool on = (value & 0x01) != 0;
+    switch (bytes[i] % 5) {
+      case 0: {
+        emulator::FaultSet faults;  // value 0 clears them
+        faults.noAnswer = on;
+        faults.nak = (value & 0x02) != 0;
+        faults.garbage = (value & 0x04) != 0;
+        faults.shortReply = (value & 0x08) != 0;
+        faults.slowMs = (value & 0x10) ? 250 : 0;
+        faults.once = (value & 0x20) != 0;
+        if (value & 0x40) faults.cutAfter = value >> 7;
+        printer.setFaults(faults);
+        break;
+      }
+      case 1:  // refused by a model without a check station
+        (void)printer.setCheckDocument(kDocumentModes[value % 3]);
+        break;
+      case 2:
+        (void)printer.core().setPaperOut(on);
+        (void)printer.core().setPaperNearEnd((value & 0x02) != 0);
+        break;
+      case 3:
+        printer.setDrawerOpen(on);
+        break;
+      case 4:  // seconds of silence on the line
+        sink.clockUs += static_cast<int64_t>(value) * 1000000;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +88,7 @@
   std::vector<int> sequences(families.size(), 0);
   printer->lineOpened();
   size_t at = 1;
-  while (at + 2 <= size) {
+  while (!sink.hungUp && at + 2 <= size) {
     const uint8_t kind = data[at];
     const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
     const uint8_t* bytes = data + at + 2;
@@ -57,13 +97,19 @@
       printer->lineClosed();
       printer->lineOpened();
     }
+    if ((kind & 0x03) == 0x03) {
+      changeSurroundings(*printer, sink, bytes, n);
+      continue;
+    }
     if (kind & 0x01) {
       printer->receive(bytes, n, sink);
       continue;
     }
     const size_t family = (kind >> 3) % families.size();
-    for (const ByteArray& packet : families[family].frames(bytes, n, (kind & 0x02) != 0, sequences[family]))
+    for (const ByteArray& packet : families[family].frames(bytes, n, (kind & 0x02) != 0, sequences[family])) {
+      if (sink.hungUp) break;  // the cable is cut: the rest never arrives
       printer->receive(packet.data(), packet.size(), sink);
+    }
   }
   printer->lineClosed();
   (void)printer->printedPaper();
